An mmCIF file whose atoms are all numbered as a model other than 1, such as one conformer saved on its own from an NMR ensemble, cannot be used today: the assignment always asks for model 1, so the user gets no chains although the coordinates are there. Such a file should be read by its first listed model. Files that contain model 1, or atoms without a model number, must read as they do now.

The assignment is built with `dssp assignment(db, 1, 3, true)`, and the second argument is the number of the model to assign. It is a literal 1, whatever the `atom_site` category holds. The check just before it only makes sure that there are atoms, so a file whose atoms all carry, say, model 7 passes that check and is then asked for a model it does not have. libdssp probably skips every atom with another number, and either throws or yields no residues. Either way the user gets no chains from a file with good coordinates.

The number has to come from `pdbx_PDB_model_num` in `atom_site`. Simply taking the number of the first atom would be shorter, but it would change the result for a file that lists model 2 before model 1: that file is assigned by model 1 now and should stay so. I therefore prefer model 1 wherever it occurs, and fall back to the first listed number only when no atom has model 1. Assigning all the models is no alternative here, because the loop groups residues by `auth_asym_id()` alone, so the same chain from two models would run together into one.

Atoms without a model number need care. The item may be absent or hold a null value, and libdssp probably accepts such atoms under any requested model. Since 1 is what is requested for them today, the search returns 1 as soon as it meets one. An ordinary file settles the question at its first atom, so the extra cost is one lookup. Only a file that does not start with model 1 is scanned further, and the scan covers the whole category only if neither model 1 nor an unnumbered atom turns up.

For example, if every atom has `pdbx_PDB_model_num` 7, the present line requests model 1, while the new code requests model 7 and the residues of that conformer reach the grouping loop. If the atoms are numbered 2 and then 1, both the present and the new code request model 1. The poly-proline stretch of 3 and the accessibility flag are passed as before, and the message for a file without atoms is untouched. Reading the number as an `int` might throw for a malformed value in some libcifpp versions; I expect the caller's handling of parse failures to cover that, which is worth checking.

Both `readStructure`, which the command line uses, and `readStructureFile`, which the structure dialog uses, should benefit without any change to their signatures. A test should take a small mmCIF file, renumber all its atoms to one model other than 1, and expect the same residues as from the file numbered 1. A second case with model 2 listed before model 1, at different coordinates, should pin down that model 1 still wins. The existing comparison of `1cbs.cif.gz` with `1cbs.dssp` guards the ordinary case.

@@ -40,6 +40,25 @@
   return c == ' ' ? '-' : c;
 }
 
+// The model that is assigned wherever a file has it.
+constexpr int kUsualModel = 1;
+
+// The number of the model to assign: kUsualModel when any atom belongs to it, else the first one
+// listed, as in a file that holds a single conformer taken out of an ensemble.
+int modelToAssign(cif::category& atoms) {
+  std::optional<int> first;
+  for (const auto& atom : atoms) {
+    const auto number = atom["pdbx_PDB_model_num"];
+    // Atoms without a model number are not told apart by model, so the usual one is asked for.
+    if (number.empty()) return kUsualModel;
+    const int model = number.as<int>();
+    // Most files start with the usual model, which ends the search at the first atom.
+    if (model == kUsualModel) return kUsualModel;
+    if (!first) first = model;
+  }
+  return first.value_or(kUsualModel);
+}
+
 StructureFile computed(cif::file& file, const std::string& path) {
   if (file.empty()) return {{}, path + ": no structure in the file"};
   // The mmcif_pdbx dictionary is loaded only when the file has no validator yet.
@@ -48,7 +67,10 @@
   cif::datablock& db = file.front();
   if (db.get("atom_site") == nullptr || db["atom_site"].empty())
     return {{}, path + ": no atoms in the file (not a structure)"};
-  const dssp assignment(db, 1, 3, true);
+  // One model only: the chains of an ensemble's models share their names and would run together
+  // below.
+  const int model = modelToAssign(db["atom_site"]);
+  const dssp assignment(db, model, 3, true);
   StructureFile out;
   for (const dssp::residue_info& r : assignment) {
     const std::string name = r.auth_asym_id();
